The window tests check the image part only in easy cases. The two image sizes they use differ in both width and height, so a size comparison that looked at one dimension alone would pass. They also never check that a display leaves the other open windows untouched, that a script's part survives a second display, or that a part equal to the whole image stays right when set by other means. Cover these cases, including a return to an earlier image size, so that a mistake in the rule shows up. Keep the existing expectations.

The part tests describe a rule for what happens to a window's image part when an image is displayed. If the part has the size of the image, it is kept when a script has set it. If it was set by other means, it is kept only when it is the whole image. In every other case the part becomes the whole image. The existing checks touch each branch of this rule, but lightly.

The main weakness is the choice of sizes. The tests move between 640x480 and 1024x768, so width and height always change together. If the bridge compared only widths, or only heights, these tests would get the same results. Size equality is the condition that the whole rule depends on, so each dimension deserves a check of its own.

A concrete case shows the difference. A script sets the part to 10, 10, 489, 1033, which is 480 rows by 1024 columns, and then a 1024x768 image is displayed. A comparison of widths alone finds 1024 on both sides and leaves the part at 10, 10, 489, 1033. The correct result is 0, 0, 767, 1023. The present script test uses 10, 10, 777, 1033, which is 768 by 1024, and then changes to a 640x480 image, so it cannot tell the two implementations apart.

The mirrored case is a part of 10, 10, 777, 649, which is 768 rows by 640 columns. The height now agrees with the 1024x768 image and the width does not. I put both cases into one new test and expect the whole image after each display. Each half sets its own part through a script, so the second half does not depend on what the first one leaves behind.

The test for unscripted parts needs the same care. After the move to 1024x768 it goes back to 640x480, then to 1024x480, then to 1024x768. The first of these steps shows that a reset part is itself replaced when a smaller image arrives. The next one changes only the width and the last one only the height, so the expected parts are 0, 0, 479, 639, then 0, 0, 479, 1023, then 0, 0, 767, 1023.

A part set by a script should also survive more than one display. At present the script test shows the matching image once and then switches to another size. A bridge that forgot about the script's part after the first display would still pass. Displaying the same size again and expecting 10, 10, 777, 1033 a second time closes that hole. The existing reset by the 640x480 image then follows as before.

The test named PartSetByOtherMeansIsResetUnlessTheWholeImage only checks the reset. I add the exception that its name promises: the library sets 0, 0, 767, 1023, and a 1024x768 image leaves exactly that. This check has a limit, because keeping the part and resetting it to the whole image give the same four numbers. It therefore pins down the outcome that a user sees, not the branch that was taken, and the comment in the test should say so.

In the same test I let a script set a part after the library has set one. The library sets 20, 20, 787, 1043, the script then sets 10, 10, 777, 1033, and both have the size of the 1024x768 image. The script's part is the most recent, so it has to be kept. The opposite order, where the library overrides a part that a script has set, is tempting as well. The present checks do not settle what the bridge does there, so I leave that order out instead of guessing an expectation.

The part tests work with a single window, so nothing shows that a display stays within the active one. StackOrder expects the second window to be active after two have been opened, which gives me enough to build on. I open two 640x480 windows and display a 1024x768 image. The upper window should then have the part 0, 0, 767, 1023 and the lower one should still have 0, 0, 479, 639. This relies on the show_image script displaying into the active window, which is probably how it works, since it receives only a width and a height. An assertion that the two handles differ comes first, because the two expectations would otherwise contradict each other in a confusing way.

The region test displays one size only, and I add a 640x480 display after the 1024x768 one. The part should follow the image behind the region down again, to 0, 0, 479, 639. I do not add a script's part in front of a region and an image, because the existing check says nothing about whether such a part is kept there.

Several of these cases set a part through a script, and each would need four named tuples before the call. I move that into a fixture helper beside showImage, and do the same for the script that shows a region and an image. Reusing run inside the helpers matters, because it already fails the test when a procedure fails. The direct SetPart calls can stay as they are, since each of them is a single statement. I also keep the expected parts as literal numbers. Computing them from width and height would be shorter, but a swapped row and column in such a helper would be harder to notice than in 0, 0, 479, 1023.

No new script is needed, because set_part, show_image, show_region_and_image and open_window already take the values that these cases use. All existing expectations stay with the same numbers. What still has to be checked is a full run of the suite against the bridge, above all the two-window case, since that one rests on an inference about the script.

@@ -32,6 +32,19 @@
     run("show_image", {&w, &h});
   }
 
+  static void showRegionAndImage(std::int64_t width, std::int64_t height) {
+    const Tuple w = tupleOf(width), h = tupleOf(height);
+    run("show_region_and_image", {&w, &h});
+  }
+
+  // Sets the image part of the active window through a script.
+  static void setPartByScript(std::int64_t row1, std::int64_t column1, std::int64_t row2,
+                              std::int64_t column2) {
+    const Tuple r1 = tupleOf(row1), c1 = tupleOf(column1);
+    const Tuple r2 = tupleOf(row2), c2 = tupleOf(column2);
+    run("set_part", {&r1, &c1, &r2, &c2});
+  }
+
   // row1, column1, row2, column2 of the window's image part.
   static Longs part(std::int64_t window) {
     std::array<HTuple, 4> p;
@@ -51,6 +64,15 @@
   // None; two opened; an unknown handle; the bottom one activated; then three closes, each
   // making the window below active.
   EXPECT_EQ(longsOf(outputs[1]), (Longs{-1, second, third, first, third, second, -1}));
+}
+
+TEST_F(WindowScripts, DisplayChangesThePartOfTheActiveWindowOnly) {
+  const std::int64_t below = openWindow(640, 480);
+  const std::int64_t active = openWindow(640, 480);
+  ASSERT_NE(below, active);
+  showImage(1024, 768);
+  EXPECT_EQ(part(active), (Longs{0, 0, 767, 1023}));
+  EXPECT_EQ(part(below), (Longs{0, 0, 479, 639}));
 }
 
 TEST_F(WindowScripts, ParameterCodes) {
@@ -77,16 +99,37 @@
   EXPECT_EQ(part(window), (Longs{0, 0, 479, 639}));
   showImage(1024, 768);
   EXPECT_EQ(part(window), (Longs{0, 0, 767, 1023}));
+  showImage(640, 480);
+  EXPECT_EQ(part(window), (Longs{0, 0, 479, 639}));
+  // Another width only, then another height only.
+  showImage(1024, 480);
+  EXPECT_EQ(part(window), (Longs{0, 0, 479, 1023}));
+  showImage(1024, 768);
+  EXPECT_EQ(part(window), (Longs{0, 0, 767, 1023}));
 }
 
 TEST_F(WindowScripts, PartSetByScriptSurvivesWhenItsSizeFits) {
   const std::int64_t window = openWindow(640, 480);
-  const Tuple r1 = tupleOf(10), c1 = tupleOf(10), r2 = tupleOf(777), c2 = tupleOf(1033);
-  run("set_part", {&r1, &c1, &r2, &c2});
+  setPartByScript(10, 10, 777, 1033);
+  showImage(1024, 768);
+  EXPECT_EQ(part(window), (Longs{10, 10, 777, 1033}));
+  // Not only for the first image displayed.
   showImage(1024, 768);
   EXPECT_EQ(part(window), (Longs{10, 10, 777, 1033}));
   showImage(640, 480);
   EXPECT_EQ(part(window), (Longs{0, 0, 479, 639}));
+}
+
+TEST_F(WindowScripts, PartSetByScriptIsResetWhenOneDimensionDiffers) {
+  const std::int64_t window = openWindow(640, 480);
+  // The width of the image, but not its height.
+  setPartByScript(10, 10, 489, 1033);
+  showImage(1024, 768);
+  EXPECT_EQ(part(window), (Longs{0, 0, 767, 1023}));
+  // The height of the image, but not its width.
+  setPartByScript(10, 10, 777, 649);
+  showImage(1024, 768);
+  EXPECT_EQ(part(window), (Longs{0, 0, 767, 1023}));
 }
 
 TEST_F(WindowScripts, PartSetByOtherMeansIsResetUnlessTheWholeImage) {
@@ -95,11 +138,21 @@
   // Same size as the image, but not the whole of it.
   showImage(640, 480);
   EXPECT_EQ(part(window), (Longs{0, 0, 479, 639}));
+  // The whole image: kept or reset, the part is the same.
+  HalconCpp::SetPart(HTuple(window), HTuple(0), HTuple(0), HTuple(767), HTuple(1023));
+  showImage(1024, 768);
+  EXPECT_EQ(part(window), (Longs{0, 0, 767, 1023}));
+  // A script's part that replaces one set by other means is kept.
+  HalconCpp::SetPart(HTuple(window), HTuple(20), HTuple(20), HTuple(787), HTuple(1043));
+  setPartByScript(10, 10, 777, 1033);
+  showImage(1024, 768);
+  EXPECT_EQ(part(window), (Longs{10, 10, 777, 1033}));
 }
 
 TEST_F(WindowScripts, PartFollowsAnImageBehindARegion) {
   const std::int64_t window = openWindow(640, 480);
-  const Tuple w = tupleOf(1024), h = tupleOf(768);
-  run("show_region_and_image", {&w, &h});
+  showRegionAndImage(1024, 768);
   EXPECT_EQ(part(window), (Longs{0, 0, 767, 1023}));
+  showRegionAndImage(640, 480);
+  EXPECT_EQ(part(window), (Longs{0, 0, 479, 639}));
 }
